The file browser sorts rows by the character codes of their names. Folders are scattered among files, "Zebra.txt" comes before "archive", "notes 10.txt" comes before "notes 2.txt", and "report 2.txt" comes before "report.txt". Finding something in a long folder is harder than in an ordinary file manager.

List folders before files. Within each group, order names by the rules of the user's locale, ignoring case, and order numbers by value where Qt's collation supports that. A file should precede its numbered copies. The order must be the same on every run, and which items are displayed must not change.

The tree's order comes from one call, `m_filter->sort(0)`, in the `FileBrowser` constructor. `FolderFilter` inherits the constructors of `QSortFilterProxyModel` and decides which rows pass, but it says nothing about how two rows compare. The comparison is therefore the base class's default, which takes the display text of both rows and compares it as case-sensitive strings, code unit by code unit.

That default knows nothing about files. Take a folder "archive" next to the files "Zebra.txt", "notes 2.txt" and "notes 10.txt". Today they appear as "Zebra.txt", "archive", "notes 10.txt", "notes 2.txt": a capital Z has a lower code than any small letter, the folder gets no precedence, and the character 1 is less than the character 2. Cyrillic names have a similar problem, because the code of "Ё" is lower than that of "А", so "Ёлка" comes before "Авто".

`QFileSystemModel` has a sort of its own, and one could think of calling it instead. That would not help here. The view takes its rows from the proxy, and once the proxy is sorted, its own comparison decides their order, whatever the order in the source model. The rule has to live in `FolderFilter`, as an override of `lessThan`.

The cheaper knobs on the proxy are `setSortCaseSensitivity` and `setSortLocaleAware`. They would deal with case and with letters such as "Ё", but neither separates folders from files or reads digits as a number. Since an override is needed for the folders anyway, I prefer to keep the whole rule in one place and leave those properties alone.

For the names I use `QCollator`, with numeric mode on and case sensitivity off, set up once in the filter's constructor. A default-constructed collator follows the default locale. A hand-written split into runs of digits and text is tempting because it would not depend on the platform, but it is easy to get wrong: comparing the run "report" with the run "report.txt" would put "report2.txt" before "report.txt". The collator sees the whole string and avoids that trap.

The price is that numeric mode depends on the collation backend that Qt is built with. The C locale, and Unix builds of Qt without ICU, ignore it, so there "notes 10.txt" still comes before "notes 2.txt". Folders still come first in those environments, because that test does not involve the collator. I accept this limit and state it in the comment on the collator, so that nobody takes it for a bug in `lessThan`.

The collator alone does not settle one common case. In "report.txt" and "report 2.txt" the first difference is a dot against a space, and a space normally sorts lower, so the copy would precede the file it was copied from. For files I therefore compare the names without their suffix first: "report" against "report 2". The shorter name is a prefix of the other, so "report.txt" goes first. The present code gives the opposite order, since the code of a space is 32 and that of a dot is 46.

When those stems are equal, as with "report.pdf" and "report.txt", the full names are compared and the suffix decides. Folders skip the stem step, because a dot in a folder name such as "v1.10" does not start a file type. A dot at position 0 is not treated as the start of a suffix either, so a name like ".profile" would keep its whole text instead of being reduced to an empty stem.

With case ignored, the collator can return 0 for two different names, for example "Report.txt" and "report.txt" on a case-sensitive disk. If `lessThan` reported them as equal, their order would depend on which one the reading thread delivered first. A last comparison of the plain strings makes the order fixed, and puts "Report.txt" first. Each step is used only when the earlier ones tie, so the result remains a consistent ordering, which the proxy's sorting needs.

Both arguments of `lessThan` are source indexes, so they can go straight to `QFileSystemModel::isDir`, with the same cast of `sourceModel()` that `filterAcceptsRow` uses. A link to a folder counts as a folder there. I read the names with `left.data()`, the display text that the default comparison also uses, so the order follows what the view draws.

Rows still arrive later from the reading thread. The proxy's dynamic sorting is on by default, so it calls `lessThan` for each row that it inserts, and nothing further is needed when a folder is expanded. The direction does matter now, though: in descending order the proxy reverses the comparison and files would come before folders. I spell out `Qt::AscendingOrder` in the constructor and note the reason beside it.

Callers in the panel and in the tool pages go from the current index to a path through `filePath`, and the tests find items with `indexOf`. Neither relies on a row number, and the filtering rule is the same as before, so those uses get the same answers. What does change is the row at which an item sits under its folder. Code that assumes a fixed row would notice, and it is worth checking that no test does so.

A test should fill a temporary folder with the names above, wait for the rows, and read them in order through the view's model. For the first example it should expect "archive", "notes 2.txt", "notes 10.txt", "Zebra.txt". It should also pin down "report.txt" before "report 2.txt", and a folder named "zoo" before a file named "a.txt". The numeric case needs a locale and a Qt build whose collation supports it, so it belongs in a test function of its own that can be skipped; the folder case can run everywhere.

@@ -1,11 +1,12 @@
 /*
  * Shows one folder as the single top item of a tree of files. QFileSystemModel reads the disk,
- * FolderFilter hides the folder's siblings, and the view sees only the filter's indexes, so
- * filePath and indexOf translate between the two models. setRootFolder must give the filter and
- * the file model matching paths.
+ * FolderFilter hides the folder's siblings and orders the rows, folders before files. The view
+ * sees only the filter's indexes, so filePath and indexOf translate between the two models.
+ * setRootFolder must give the filter and the file model matching paths.
  */
 #include "tools/file_browser.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -13,12 +14,20 @@
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
+#include <QStringView>
 
 // Hides every sibling of the top folder, so that the folder itself is the tree's
-// single top item.
+// single top item. Also orders the rows as a file manager does: folders first, then files,
+// each group by name.
 class FolderFilter : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit FolderFilter(QObject *parent = nullptr)
+        : QSortFilterProxyModel(parent)
+    {
+        // "notes 2" goes before "notes 10", and "archive" before "Zebra".
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     void setTopFolder(const QString &parent, const QString &folder)
     {
@@ -39,7 +48,42 @@
         return files->filePath(files->index(row, 0, parent)) == m_folder;
     }
 
+    // Both indexes belong to the file model, not to the filter. Each step decides only when the
+    // steps before it find no difference.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *files = static_cast<const QFileSystemModel *>(sourceModel());
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder;
+
+        const QString leftName = left.data().toString();
+        const QString rightName = right.data().toString();
+        int order = 0;
+        // Without the suffixes, "report.txt" goes before "report 2.txt"; with them, the space
+        // would sort before the dot. A dot in a folder's name starts no suffix.
+        if (!leftIsFolder)
+            order = m_collator.compare(stem(leftName), stem(rightName));
+        if (order == 0)
+            order = m_collator.compare(leftName, rightName);
+        if (order != 0)
+            return order < 0;
+        // Names that differ only in case are equal to the collator. Comparing the plain text
+        // keeps their order independent of which row was read first.
+        return leftName < rightName;
+    }
+
 private:
+    // The file name up to its last dot. A dot at the very start does not begin a suffix.
+    static QStringView stem(QStringView name)
+    {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        return dot > 0 ? name.first(dot) : name;
+    }
+
+    // Follows the default locale. The C locale, and Qt built without ICU on Unix, ignore the
+    // numeric mode; numbers are then ordered digit by digit.
+    QCollator m_collator;
     QString m_parent;
     QString m_folder;
 };
@@ -83,8 +127,9 @@
     setRootIsDecorated(false);
     setIndentation(kIndent);
     setContextMenuPolicy(Qt::NoContextMenu);
-    // Rows arrive later from the reading thread; the filter sorts them in as they come.
-    m_filter->sort(0);
+    // Rows arrive later from the reading thread; the filter sorts them in as they come. The
+    // order must be ascending: a descending one would put files before folders.
+    m_filter->sort(0, Qt::AscendingOrder);
 }
 
 void FileBrowser::setRootFolder(const QString &folder)
